The palette tests press each drawing tool from rest and then leave it, and look only at that tool's own button. Direct changes from one tool to another are tried for three combinations, and those cases never check which tool is active after the change. A button that stayed checked after its tool had given way would go unnoticed. Please cover direct changes between every two drawing tools: the mode, the element kind, and that the active tool's button is the only tool button checked. Failures should name the tools instead of showing bare control ids. No existing check may be lost.

The first test holds a local table of twelve drawing tools, each with a control id, a tool mode and an element kind. It presses a button, checks mode and kind, runs the update rules, checks that the button looks checked, then presses it again and expects mode 0 and an unchecked look. Each round therefore starts with no tool active. The path where a tool is pressed while another one is still active is not taken there at all.

The second test does take that path, but only for Bezier to arcs, twice, and for lines to Bezier. It compares the number of contours and the number of points in the element, then presses the second tool again and expects mode 0. That final check only implies that the second tool had been active. The mode, the element kind and the button looks after the change are never read directly.

The looks have a second gap. Every look check on a tool in the first test asks about the button just pressed. Take a press of 1000 followed by a press of 1001, and suppose the line button kept its checked look. The present lines have no check that fails, because the only case of this shape, 1000 to 360, reads no look. A palette with two tools lit at once would pass.

This matters because the checked looks are how the palette tells the user which tool is active. The update rule of the drawing-tool buttons also keeps the last state it set in a global cache, `g_ToolsCheckCache`. A remembered state is exactly the kind of thing that goes wrong on a change from one tool to another and not on a press from rest, so the direct change deserves its own coverage.

A new test needs the same ids, modes and kinds that the first test already has. Copying the table would leave two lists to keep in step, so I move it out of the test to namespace scope and give each entry a short name. The names then serve the failure output: a trace of "lines to arcs" says more than 1000 and 1001 do.

The ids themselves become an unscoped enum. `Press` and `Checked` take an `int`, and so do the fields of the case structs, so the enumerators convert without casts. I limit the enum to the twelve drawing tools. The flag test compares long lists of command ids, and naming those would be a different job that does nothing for tool changes.

The expectations go into two fixture helpers. `ExpectActive` compares the mode and the kind with the table entry and then requires the list of checked tools to hold exactly that one name. `ExpectNoTool` requires mode 0 and an empty list. Both rest on `CheckedTools`, which runs the update rules first and then walks the table. With the line button stuck after a change to arcs, the list is "lines", "arcs" where only "arcs" is expected, so the failure names the culprit.

I prefer a list to a loop of single checks on each button. A loop would give one failure per wrong button, and each would need its own message to say which button it was. Comparing vectors gives the whole picture in a single failure, and the flag test in this file already collects checked ids in the same way.

The new test runs over every ordered pair of different tools, which is 132 changes. For each it presses the first tool, checks it, presses the second, checks that, then presses the second again and expects no tool. Checking the first tool is not just thoroughness. It makes the update rules run while that tool is active, so its button is really checked before the change, and the unchecked look afterwards means something.

Two tools open a dialog. The fillet tool does not start when its dialog is cancelled, so the pair test has to supply a radius, and a small helper that accepts a given one serves this test, the first test and the zero-radius test. The spiral tool starts whatever its dialog answers, so I leave that dialog unset. The first test's spiral function expects an attenuation of 0.0 and then writes 0.25. It would be wrong to reuse it where the tool is entered many times, since the drawing probably offers the stored value next time.

No points are placed in the pair test, so no change has anything worth keeping. I compare the contour count before and after the whole loop. This complements the second test, where a Bezier of four points is kept and one of three points is dropped. There I keep the three cases and their counts, and add the full check of the first tool after its press and of the next tool before it is left.

The zero-radius test gains the same checks in both unit rounds, so mode 13 now comes from the table along with the element kind and the look. The radius checks of 1.0 and 0.1 stay as they are. After the cancelled dialog I keep only the mode and the radius of 4. What the button looks like after a cancelled press is not settled by the present checks, so I do not want to state an expectation about it here.

The three-point circle test needs care over order. It reads the look of 1007 straight after the press, before any update rules run, and that is a stronger statement than the same look after the rules. I keep that line and its mode check, and only then call `ExpectNoTool`. The tool-tip test can use the table too: there are 37 tips for 38 buttons and 382 is the one without, so each of the twelve tools must have a tip that is not empty.

The header comment has to mention direct changes, and I include the standard headers for the algorithm, string and vector names that the new helpers use. The palette itself needs no change. The pair test should hold as it stands, since the palette's checked looks are meant to show the active tool, but running it is the real confirmation. If a pair does fail, the trace gives both tool names and the comparison says whether the mode, the kind or a look is wrong.

@@ -1,7 +1,13 @@
 // The tool palette headless, by control id: the tool mode, element kind and
-// checked look each button gives after one and two presses, the commands'
-// conditions and messages, and the transparency slider both ways.
+// checked look each button gives after one and two presses and after a direct
+// change from another tool, the commands' conditions and messages, and the
+// transparency slider both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "companion/document/CadGroup.h"
 #include "companion/tools/ToolsMain.h"
@@ -9,6 +15,48 @@
 #include "platform/ui/ControlState.h"
 
 namespace {
+
+// The control ids of the drawing tools' buttons.
+enum ToolButtonId {
+    kTrimButton = 359,
+    kBezierButton = 360,
+    kFilletButton = 381,
+    kLineButton = 1000,
+    kArcButton = 1001,
+    kRefPointButton = 1002,
+    kCircleCentreButton = 1004,
+    kCircle3PointButton = 1007,
+    kVineButton = 1009,
+    kBoxButton = 1010,
+    kRulerButton = 1016,
+    kSpiralButton = 1023,
+};
+
+// A drawing tool: its button, and the tool mode and element kind a press must give.
+struct PaletteTool {
+    const char* name;
+    int id, mode, kind;
+};
+const PaletteTool kTools[] = {
+    {"lines", kLineButton, 1, VCadObject::line},
+    {"arcs", kArcButton, 5, VCadObject::arcKind},
+    {"Bezier", kBezierButton, 2, VCadObject::bezier},
+    {"reference points", kRefPointButton, 4, VCadObject::refPoint},
+    {"circle by centre", kCircleCentreButton, 6, VCadObject::circleCentre},
+    {"circle by three points", kCircle3PointButton, 7, VCadObject::circle3Point},
+    {"box", kBoxButton, 8, VCadObject::boxKind},
+    {"ruler", kRulerButton, 9, VCadObject::ruler},
+    {"spiral", kSpiralButton, 10, VCadObject::spiral},
+    {"vine", kVineButton, 11, VCadObject::vine},
+    {"trim", kTrimButton, 3, VCadObject::none},
+    {"fillet", kFilletButton, 13, VCadObject::none},
+};
+
+const PaletteTool& ToolOf(int id)
+{
+    return *std::find_if(std::begin(kTools), std::end(kTools),
+                         [id](const PaletteTool& t) { return t.id == id; });
+}
 
 // Presses the palette's buttons by control id and checks the tool mode, the element under
 // construction, the view's values and the checked looks. Functions put into GetPlumoDialogs()
@@ -37,6 +85,36 @@
     int Checked(int id) { return palette.Button(id)->GetCheck(); }
     int Mode() const { return doc->m_ToolMode; }
     VCadObject& Scratch() { return *doc->m_pToolObject; }
+    // The fillet dialog answers OK with this radius, whatever it is offered.
+    void AcceptFilletRadius(double radius)
+    {
+        GetPlumoDialogs().FilletRadius = [radius](double& r) {
+            r = radius;
+            return true;
+        };
+    }
+    // A press changes the mode, and the rules then bring the buttons' looks into line with it. So
+    // this runs the rules first, then names the tools whose buttons look checked, in table order.
+    std::vector<std::string> CheckedTools()
+    {
+        palette.RunUpdateRules();
+        std::vector<std::string> names;
+        for (const PaletteTool& t : kTools)
+            if (Checked(t.id)) names.push_back(t.name);
+        return names;
+    }
+    // The mode and the element are this tool's, and of all tools only its button looks checked.
+    void ExpectActive(const PaletteTool& t)
+    {
+        EXPECT_EQ(Mode(), t.mode);
+        EXPECT_EQ(Scratch().kind, t.kind);
+        EXPECT_EQ(CheckedTools(), std::vector<std::string>{t.name});
+    }
+    void ExpectNoTool()
+    {
+        EXPECT_EQ(Mode(), 0);
+        EXPECT_EQ(CheckedTools(), std::vector<std::string>());
+    }
     // This marks the contour itself but leaves the flags in view->drawState alone; a command that
     // tests a flag still sees nothing selected.
     VCadContour* AddSelected(VCadObject* e)
@@ -67,10 +145,7 @@
 
 TEST_F(Palette, EveryDrawingToolSetsItsModeAndElementAndASecondPressLeavesIt)
 {
-    GetPlumoDialogs().FilletRadius = [](double& r) {
-        r = 2.5;
-        return true;
-    };
+    AcceptFilletRadius(2.5);
     GetPlumoDialogs().Spiral = [](SpiralValues& v) {
         EXPECT_EQ(v.attenuation, 0.0);
         v.ratio = 1.5;
@@ -78,32 +153,15 @@
         v.attenuation = 0.25;
         return false;  // copied whatever the dialog answers
     };
-    struct Tool {
-        int id, mode, kind;
-    };
-    const Tool tools[] = {
-        {1000, 1, VCadObject::line},         {1001, 5, VCadObject::arcKind},
-        {360, 2, VCadObject::bezier},        {1002, 4, VCadObject::refPoint},
-        {1004, 6, VCadObject::circleCentre}, {1007, 7, VCadObject::circle3Point},
-        {1010, 8, VCadObject::boxKind},      {1016, 9, VCadObject::ruler},
-        {1023, 10, VCadObject::spiral},      {1009, 11, VCadObject::vine},
-        {359, 3, VCadObject::none},          {381, 13, VCadObject::none},
-    };
-    for (const Tool& t : tools) {
-        SCOPED_TRACE(t.id);
-        // A polyline is none of the kinds expected below, so a button that leaves the element
+    for (const PaletteTool& t : kTools) {
+        SCOPED_TRACE(t.name);
+        // A polyline is none of the kinds in the table, so a button that leaves the element
         // untouched is noticed, even where none is expected.
         Scratch().Reset(VCadObject::polyline);
         Press(t.id);
-        EXPECT_EQ(Mode(), t.mode);
-        EXPECT_EQ(Scratch().kind, t.kind);
-        palette.RunUpdateRules();
-        EXPECT_EQ(Checked(t.id), 1);
+        ExpectActive(t);
         Press(t.id);
-        EXPECT_EQ(Mode(), 0);
-        // The press changes the mode; the rules then bring the button's look into line with it.
-        palette.RunUpdateRules();
-        EXPECT_EQ(Checked(t.id), 0);
+        ExpectNoTool();
     }
     // The values entered for fillet and spiral outlast the tools, which have all been left by now.
     EXPECT_EQ(view->filletRadius, 2.5);
@@ -112,6 +170,29 @@
     EXPECT_EQ(doc->m_Drawing.m_SpiralDamping, 0.25);
 }
 
+TEST_F(Palette, EachToolGivesWayToAnyOtherWithoutBeingLeftFirst)
+{
+    // The fillet tool starts only when its dialog is accepted; the spiral tool starts whatever its
+    // dialog answers, so that one is left unset.
+    AcceptFilletRadius(2.5);
+    const int before = doc->m_Drawing.GetContourCount();
+    for (const PaletteTool& from : kTools) {
+        for (const PaletteTool& to : kTools) {
+            if (from.id == to.id) continue;  // that press leaves the tool, as tested above
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Press(from.id);
+            // This also runs the rules, so the first button is checked before the change.
+            ExpectActive(from);
+            Press(to.id);
+            ExpectActive(to);
+            Press(to.id);
+            ExpectNoTool();
+        }
+    }
+    // No point was placed for any tool, so no change had a curve to keep.
+    EXPECT_EQ(doc->m_Drawing.GetContourCount(), before);
+}
+
 TEST_F(Palette, AnotherToolKeepsABezierOfFourPointsDropsShorterOnesAndBezierDropsOthers)
 {
     struct Case {
@@ -120,14 +201,15 @@
         int wantContours;
     };
     // A cubic Bezier needs four control points, so three make no curve to keep.
-    for (const Case& c : {Case{"Bezier of 4, then arcs", 360, 4, 1001, 1},
-                          Case{"Bezier of 3, then arcs", 360, 3, 1001, 0},
-                          Case{"a line begun, then Bezier", 1000, 1, 360, 0}}) {
+    for (const Case& c : {Case{"Bezier of 4, then arcs", kBezierButton, 4, kArcButton, 1},
+                          Case{"Bezier of 3, then arcs", kBezierButton, 3, kArcButton, 0},
+                          Case{"a line begun, then Bezier", kLineButton, 1, kBezierButton, 0}}) {
         SCOPED_TRACE(c.what);
         // Contours from earlier cases stay in the drawing, so only the increase is compared: the
         // first case leaves one, and the second must add none to it.
         const int before = doc->m_Drawing.GetContourCount();
         Press(c.firstTool);
+        ExpectActive(ToolOf(c.firstTool));
         // The points zigzag through (0, 0), (10, 5), (20, 0) and (30, 5), so no two coincide.
         for (int i = 0; i < c.points; ++i) Scratch().AddPoint(GLPoint(i * 10.0, i % 2 * 5.0));
         Press(c.nextTool);
@@ -135,8 +217,9 @@
         // The element is emptied whether its curve was kept or dropped, so the next tool starts
         // without points.
         EXPECT_EQ(Scratch().GetPointCount(), 0);
+        ExpectActive(ToolOf(c.nextTool));
         Press(c.nextTool);  // left again
-        EXPECT_EQ(Mode(), 0);
+        ExpectNoTool();
     }
 }
 
@@ -156,12 +239,14 @@
         v.centreY = 20.0;
         return true;
     };
-    Press(1007);
+    Press(kCircle3PointButton);
     EXPECT_EQ(asked, 1);
     // The press was used up by the change to the circle, so the three-point tool must not start as
     // well.
     EXPECT_EQ(Mode(), 0);
-    EXPECT_EQ(Checked(1007), 0);
+    EXPECT_EQ(Checked(kCircle3PointButton), 0);
+    // The look was right before the rules ran, and running them must not light any tool either.
+    ExpectNoTool();
     // A circle stores start, centre and end, with start and end both one radius to the right of
     // the centre: 10 + 5 = 15, at y = 20.
     const GLPoint want[] = {GLPoint(15, 20), GLPoint(10, 20), GLPoint(15, 20)};
@@ -181,23 +266,21 @@
     const bool metric = g_bPlumoMetric;
     for (bool mm : {true, false}) {
         g_bPlumoMetric = mm;
-        GetPlumoDialogs().FilletRadius = [](double& r) {
-            r = 0.0;
-            return true;
-        };
-        Press(381);
-        EXPECT_EQ(Mode(), 13);
+        AcceptFilletRadius(0.0);
+        Press(kFilletButton);
+        ExpectActive(ToolOf(kFilletButton));
         EXPECT_EQ(view->filletRadius, mm ? 1.0 : 0.1);
         // The second press leaves the tool, so the next round's press enters it again and asks for
         // a radius.
-        Press(381);
+        Press(kFilletButton);
+        ExpectNoTool();
     }
     g_bPlumoMetric = metric;
     // With no dialog function installed the press counts as cancelled: no tool starts and the
     // radius of 4 stays.
     GetPlumoDialogs().FilletRadius = nullptr;
     view->filletRadius = 4.0;
-    Press(381);
+    Press(kFilletButton);
     EXPECT_EQ(Mode(), 0);
     EXPECT_EQ(view->filletRadius, 4.0);
 }
@@ -320,7 +403,9 @@
 
 TEST_F(Palette, ToolTipsAndTheTransparencySliderBothWays)
 {
-    EXPECT_EQ(palette.ToolTip(1000), CString("Draw Lines."));
+    EXPECT_EQ(palette.ToolTip(kLineButton), CString("Draw Lines."));
+    // The one button without a tip is no drawing tool, so each of the tools has one.
+    for (const PaletteTool& t : kTools) EXPECT_FALSE(palette.ToolTip(t.id).IsEmpty()) << t.name;
     EXPECT_EQ(palette.Button(373)->ToolTipAt(CPoint()), CString("Create Depth Image of STL"));
     EXPECT_TRUE(palette.ToolTip(382).IsEmpty()) << "\"SE\" has none";
     // One entry for each of the 38 buttons except 382, which has no tip.
